When a solve fails or stops at the iteration limit, the log gives little help in finding the cause. A non-finite solution is reported only with its iteration, divergence only by the 1e100 bound, and the iteration limit by a fixed warning without the pass's change or error. Please have these reports also say which tested values are not finite, where a sampled potential is not finite, and which string or circle has non-finite coefficients. For divergence and the iteration limit, give the largest change, tolerance, largest error and string concerned. Existing records, statuses and stopping behaviour must stay unchanged.

SOLVMISC already holds, at the moment it gives up, most of what a user needs to trace a bad model, and it throws that away. In step 3 it tests four numbers separately for finiteness: values.change, values.error, the far-field constant and the net extraction q. It then folds the four answers into one bool named finite. NotFiniteMessage receives nothing but the iteration, so its record can only say that the solution is no finite number and advise checking the input.

Step 8 has the same shape. The loop over outs folds sixteen results into the bool sampled, and the failure then goes through the same message. A user cannot tell a potential that is not finite at one sample point from a pass whose largest change is NaN. The two call for different searches: the first points to a place on the map, the second to the elements being solved.

The other two outcomes are also thin. The divergence record says that the largest error is above 1e100 in a given iteration, but not how large the error or the change is. At the iteration limit, MaximumIterationsWarning takes no arguments, so it cannot show whether the last change is just above the tolerance or many orders of magnitude away from it. PassValues also carries string, the string of the largest change with 0 for none, and neither report uses it.

I keep every existing record as it is and write further records after it. Somebody may search the log for the present wording, and there is no reason to make that search fail. For the same reason I leave MaximumIterationsWarning alone and follow it with the values of the pass, rather than placing them inside its block. The log grows by a few records, and only on these outcomes.

For step 3 I replace the bool with a list of names. NotFiniteValues tests the same four numbers with std::isfinite and returns the names of those that fail, separated by commas, so an empty string means exactly what finite means now. The outer condition therefore accepts and rejects the same passes: it is true when a name is present or when values.error exceeds 1e100. An infinite error still counts as not finite rather than as divergence, because the list is looked at first.

The names alone say what broke, but not where to look in the input. When a coefficient of an element is NaN or infinite, that element is a useful place to start, so NotFiniteMessage also searches the current coefficients. FirstNotFinite goes through the strings line by line and then through the circles, and returns the first one it finds. It limits each order with std::clamp to the size of the array, so that an extreme order cannot make the diagnosis itself read out of bounds.

I am careful with the wording of that record. One bad coefficient probably spreads to other elements within the same pass, so the first one in search order is not necessarily the culprit. The record therefore says where non-finite coefficients are first found and claims no cause. If the search finds nothing, the record is left out. That can happen when the constant alone is bad, or when an evaluation fails at a point although the coefficients are sound.

Take iteration 7 with a change of 0.5, an error of 1e-3, a finite constant and a NaN net extraction, where string 2 is labelled "HEAD canal" and holds a NaN coefficient. Today the log gets one record, naming iteration 7 and nothing else. With the new code the same record comes first, followed by " not finite: net extraction" and then by a record that ends in "string 2 (HEAD canal)". The status is kComputationFailed in both cases.

For the samples I replace sampled with the index of the first bad result, which starts at -1. Pmin and Pmax are still updated for all sixteen values in the same order, so the range that the caller receives does not change. Suppose outs[6] and outs[9] are both NaN and samples[6] is the point x = 5, y = -5. At present the record does not mention a location. Now badsample is 6 and the extra record gives those coordinates. One point is enough for a start, and sixteen of them would bury it.

Divergence and the iteration limit share PassRecords, because both raise the same question of how far the pass is from being accepted and which string is responsible. It writes the signed change, the tolerance and the largest error in one record, using the same fio::E widths as the iteration line. If values.string is positive, a second record names that string. With 0 there is none to name, and the family's operator would throw std::out_of_range for that number, so the check is needed.

As an example of the limit, take maxsolveiterations at 200, a tolerance of 1e-8 and a change of 3e-4 in string 5. Today iteration 200 produces only the fixed warning. Afterwards the warning is followed by 3e-4 beside 1e-8, and then by string 5 with its label. The block runs for any pass that reaches the limit with status kSuccess, even one whose change is already within the tolerance. I do not alter that status, and the printed numbers let the reader recognise the case.

Labels need a little care. Label is described in the store as a blank-padded text field of up to 100 characters, so printing it directly would leave a long run of blanks before the closing bracket. ElementName cuts the blanks at both ends, and it gives only the family and the number when the label is blank or empty. A record that was never written reads as a preset one with an empty label, and it passes through safely.

The cost in a normal pass is negligible: four finiteness tests as before and an empty string. The search through the coefficients runs only after the solve has failed. With several processes, each one does the search, but LogRecord writes for process 0 only, so the log does not repeat itself. No signature in the header changes, and the call from the iteration loop stays as it is. I also include <string>, since the file relies on std::string more heavily now, and I drop the comment on window sums that stands above the warning function, because it describes nothing there.

A test should pin down that the present first record of each outcome is unchanged and that the new ones follow it. Useful cases are two values that are not finite at once, which must both be named, a bad circle coefficient with sound strings, a padded label, and values.string equal to 0 at the limit. The returned status, cont, Pmin and Pmax should be checked beside the text, because none of them may move.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include "base/index.h"
 #include "base/runio.h"
@@ -28,7 +29,25 @@
 namespace {
 
 
-// The window sums over x = 1..n of the flux relaxation, kept from the pass that formed them.
+// A string or circle as the records name it, such as "string 3 (HEAD canal)". The blanks that pad
+// a label are left off; a blank label leaves the number alone.
+std::string ElementName(const char* family, int number, const Label& label) {
+  const std::string name = std::string(family) + " " + std::to_string(number);
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return name;
+  return name + " (" + label.substr(first, label.find_last_not_of(' ') - first + 1) + ")";
+}
+
+// How far the pass is from the tolerance, and the string that holds its largest change.
+void PassRecords(const Store& store, const PassValues& values) {
+  LogRecord(" largest change:" + fio::E(values.change, 10, 3) +
+            ", tolerance:" + fio::E(store.SOLVECONTROL.potentialtolerance, 10, 3) +
+            ", largest error:" + fio::E(values.error, 10, 3));
+  if (values.string > 0)
+    LogRecord(" the largest change is in " +
+              ElementName("string", values.string, store.STRINGDATA(values.string).label));
+}
+
 void MaximumIterationsWarning() {
   LogRecord(fio::A("----WARNING------------------------", 35) + fio::A("---------------", 15));
   LogRecord(fio::A("The maximum number of iterations has ", 37) + fio::A("been reached", 12));
@@ -37,9 +56,52 @@
   LogRecord(fio::A(std::string(35, '-'), 35) + fio::A(std::string(15, '-'), 15));
 }
 
-void NotFiniteMessage(int iteration) {
+// The names of the pass's values that are no finite numbers, separated by commas; empty when all
+// of them are finite.
+std::string NotFiniteValues(const PassValues& values, double constant, double netextraction) {
+  std::string names;
+  const auto test = [&names](double value, const char* name) {
+    if (std::isfinite(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  test(values.change, "largest change");
+  test(values.error, "largest error");
+  test(constant, "far-field constant");
+  test(netextraction, "net extraction");
+  return names;
+}
+
+// The first string, or else the first circle, with a current coefficient that is no finite number;
+// empty when there is none. Others may have taken the value from it or given it to it, so the
+// first found need not be the cause.
+std::string FirstNotFinite(const Store& store) {
+  for (int s = 1; s <= store.nstrings; ++s) {
+    const StringRecord& string = store.STRINGDATA(s);
+    for (int k = 1; k <= string.nlines; ++k) {
+      const LineRecord& line = store.LINEDATA(string.line(k));
+      const int N = std::clamp(line.order, 0, maxorder);
+      for (int c = 0; c <= N; ++c)
+        if (!std::isfinite(line.coef[At(c)])) return ElementName("string", s, string.label);
+    }
+  }
+  for (int c = 1; c <= store.ncircles; ++c) {
+    const CircleRecord& circle = store.CIRCLEDATA(c);
+    const int N = std::clamp(circle.order, 0, NmaxCircle);
+    for (int k = 0; k <= N; ++k)
+      if (!std::isfinite(circle.A[At(k)].real()) || !std::isfinite(circle.A[At(k)].imag()))
+        return ElementName("circle", c, circle.label);
+  }
+  return std::string();
+}
+
+// what: the values that are no finite numbers.
+void NotFiniteMessage(const Store& store, int iteration, const std::string& what) {
   LogRecord(fio::Record() << "the solution is no finite number in iteration" << iteration
                           << "; check the input for extreme values");
+  LogRecord(" not finite: " + what);
+  const std::string element = FirstNotFinite(store);
+  if (!element.empty()) LogRecord(" coefficients that are not finite are first found in " + element);
 }
 
 // Leaves out the same strings as Partition in solve.cpp, so the checkpoint's size test counts the
@@ -152,13 +214,14 @@
   // 3. Divergence: an error above 1e100, or a change, error, constant or net extraction that
   // is no finite number (NaN compares false with every bound, so it is tested for itself).
   const double q = NETEXTRACTION(store);
-  const bool finite = std::isfinite(values.change) && std::isfinite(values.error) &&
-                      std::isfinite(store.FARFIELDDATA.constant) && std::isfinite(q);
-  if (!finite || values.error > 1e100) {
-    if (finite)
+  const std::string notfinite = NotFiniteValues(values, store.FARFIELDDATA.constant, q);
+  if (!notfinite.empty() || values.error > 1e100) {
+    if (notfinite.empty()) {
       LogRecord(fio::Record() << "the solution diverged: largest error above 1e100 in iteration" << iteration);
-    else
-      NotFiniteMessage(iteration);
+      PassRecords(store, values);
+    } else {
+      NotFiniteMessage(store, iteration, notfinite);
+    }
     status = kComputationFailed;
     return;
   }
@@ -197,14 +260,17 @@
   CACHEDOMEGAW(store, work.influence.get(), kSiteSamples, 0, 1, samples.data(), 16, mask, outs.data());
   // Finiteness is tracked apart from the range: std::min and std::max keep their first argument
   // against a NaN, so Pmin and Pmax would not show it.
-  bool sampled = true;
-  for (const PointEval& out : outs) {
-    sampled = sampled && std::isfinite(out.omega.real());
-    Pmin = std::min(Pmin, out.omega.real());
-    Pmax = std::max(Pmax, out.omega.real());
-  }
-  if (!sampled) {
-    NotFiniteMessage(iteration);
+  int badsample = -1;  // the first sample whose potential is not finite, -1 for none
+  for (int k = 0; k < 16; ++k) {
+    const double potential = outs[At(k)].omega.real();
+    if (badsample < 0 && !std::isfinite(potential)) badsample = k;
+    Pmin = std::min(Pmin, potential);
+    Pmax = std::max(Pmax, potential);
+  }
+  if (badsample >= 0) {
+    const complex z = samples[At(badsample)];
+    NotFiniteMessage(store, iteration,
+                     "potential at x =" + fio::E(z.real(), 15, 7) + ", y =" + fio::E(z.imag(), 15, 7));
     status = kComputationFailed;
     return;
   }
@@ -236,6 +302,7 @@
     if (status == kSuccess) {
       status = kMaxIterations;
       MaximumIterationsWarning();
+      PassRecords(store, values);
     }
   }
 }
